The FileFactory tests leave parts of facet ownership unchecked. CountImpl cannot report its destruction, so no test can tell whether a Count facet is released or kept when something else in the factory changes. Please cover three more cases. Replacing a facet of one kind must leave a facet of another kind stored and alive. Setting a null facet over a stored one must release the stored one at once. Facets that only the factory holds must be destroyed together with it. A mistake here would mean leaked facets or lost ones. Existing uses of CountImpl should keep working.

FileFactory keeps its facets in a map from kind identifier to counted handle, and SetFacet assigns a new handle into the slot of the interface's kind. Three results follow from that assignment and from the map's own lifetime: the slots of other kinds are untouched, a null pointer replaces the old handle with an empty one, and destroying the factory drops every handle it has. No test yet pins down a replacement beside another kind, a null pointer set over a stored facet, or the destruction of facets that only the factory holds, although each is part of what ownership means here.

The first obstacle is CountImpl, which has an empty body. It inherits the virtual destructor of Facet, so it is destroyed correctly, but a test cannot observe when that happens. A test with two kinds in one factory can therefore watch only the Greet side. I give CountImpl the same kind of optional bool pointer that GreetImpl already has, written through in the destructor when it is not null.

The constructor parameter defaults to nullptr, because MissingKindRaisesTheAssertion creates its facet with a plain `new CountImpl`, and that expression has to keep compiling and stay silent. I considered a shared base or template for the flag, but Greet and Count are separate interfaces, so a common reporter would mean a second base class or a mixin for one pointer and one if statement. Repeating those few lines is easier to read in a test.

For replacement across kinds, the test stores a CountImpl, then a GreetImpl with value 1, then a GreetImpl with value 2. With the current SetFacet, the Count flag is false afterwards and GetFacet<Count>() returns the same address that was stored. If SetFacet ever cleared the whole map before storing, the CountImpl would be destroyed on the next SetFacet<Greet> call and its flag would be true. The present `new CountImpl` has no flag to set, so that loss could not be seen through the facet itself. I check the flag before calling GetFacet, so that the release is recorded as a failure even if the lookup then throws.

For the null case, the neighbouring check that use_count() is 0 shows that the returned handle is empty, but it says nothing about a facet that was there before. Suppose SetFacet only created the slot when given nullptr and did not assign to it. A slot that did not exist would still come out empty with a count of 0, while a slot holding a GreetImpl would keep it. The new test stores a GreetImpl with value 1, sets nullptr, and expects the flag to be true. It also expects HasFacet<Greet>() to stay true and GetFacet<Greet>() to equal nullptr, since null means an empty entry and not a removed one.

For destruction with the factory, the counterpart is FacetOutlivesItsFactory, where a caller still holds a handle. Here nobody does. The test puts one Greet and one Count facet into a factory in an inner scope and expects both flags to be true once the scope ends. Using two kinds matters a little, because it shows that the whole map is released and not just one entry. A leaked handle would leave at least one flag false.

The order of declarations needs care, because a facet's destructor writes through the pointer it was given. In the cross-kind test the CountImpl is still in the factory when the test body ends, so its flag is declared before the factory and is destroyed after it. The second GreetImpl gets nullptr, since its destruction is not what that test is about. In the other two tests the flags are also declared ahead of the factory, so no facet can write to a dead variable.

I leave the factory header as it is, because its assignment of handles already gives all three results. What I check is confined to flags, addresses, the presence of an entry and the emptiness of a handle. I do not rely on the order in which the map destroys its entries, nor on the numeric values of the kind identifiers, because neither is what these cases are about.

@@ -69,6 +69,20 @@
 
 class CountImpl : public Count
 {
+public:
+    // Reports its destruction as GreetImpl does, under the same rule for destroyed.
+    explicit CountImpl(bool* destroyed = nullptr)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~CountImpl() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
+private:
+    bool* m_destroyed;
 };
 
 } // namespace
@@ -109,6 +123,19 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
+TEST(FileFactory, ReplacingOneKindLeavesAnotherInPlace)
+{
+    // Declared before the factory, which still holds the Count facet when the test ends.
+    bool countDestroyed = false;
+    FileFactory factory;
+    auto* count = new CountImpl(&countDestroyed);
+    factory.SetFacet<Count>(count);
+    factory.SetFacet<Greet>(new GreetImpl(1, nullptr));
+    factory.SetFacet<Greet>(new GreetImpl(2, nullptr));
+    EXPECT_FALSE(countDestroyed);
+    EXPECT_EQ(factory.GetFacet<Count>().get(), count);
+}
+
 TEST(FileFactory, MissingKindRaisesTheAssertion)
 {
     FileFactory factory;
@@ -139,6 +166,17 @@
     EXPECT_EQ(factory.GetFacet<Greet>().use_count(), 0);
 }
 
+TEST(FileFactory, NullFacetReleasesTheOneStoredBefore)
+{
+    bool destroyed = false;
+    FileFactory factory;
+    factory.SetFacet<Greet>(new GreetImpl(1, &destroyed));
+    factory.SetFacet<Greet>(nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(factory.HasFacet<Greet>());
+    EXPECT_EQ(factory.GetFacet<Greet>(), nullptr);
+}
+
 TEST(FileFactory, FacetOutlivesItsFactory)
 {
     bool destroyed = false;
@@ -153,6 +191,19 @@
     EXPECT_EQ(kept->Value(), 7);
     kept.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FileFactory, FacetsHeldByTheFactoryAloneDieWithIt)
+{
+    bool greetDestroyed = false;
+    bool countDestroyed = false;
+    {
+        FileFactory factory;
+        factory.SetFacet<Greet>(new GreetImpl(1, &greetDestroyed));
+        factory.SetFacet<Count>(new CountImpl(&countDestroyed));
+    }
+    EXPECT_TRUE(greetDestroyed);
+    EXPECT_TRUE(countDestroyed);
 }
 
 TEST(FileFactory, DirectoryAndPurgeFacetsCarryTheirData)
